The Brake Curves benchmark only ever moves the speed slider, both when it times page updates and when it drags with the pointer. What the delay, inaccuracy, brake power and train length sliders cost is unknown, so a slow one goes unnoticed. Time page updates and drags for each of the six sliders, at the initial and at the far settings. Name the slider in the printed lines, and finish with a table comparing the sliders by their medians. A longer run is acceptable, as is the initial speed update varying just above 200 instead of just below.

The page has six sliders, and both settings tables give a value for each of them. The timings do not follow that. The page update looks up `speedSlider` and writes only to it, and the drag takes hold of the same slider. The other five are set once as a starting point and then stay put. The figures therefore describe one control, although their labels speak of the page as a whole.

That matters because the sliders need not cost the same. Speed probably changes both curves and the axes, while delay or an inaccuracy may touch only part of the page. A binding that recomputes too much for one of those sliders would leave no trace in the present output. The drag is also where a user would feel it, so it should be covered as well as the bare update.

The obvious small step is to pass a slider name into both functions. The lookup is then easy, but the page update also needs a second value to alternate with. At present that value is `top - 0.5`. This suits speed at 200 or 360, but delay and both inaccuracies are 0 at the initial settings. Writing -0.5 there would probably fall below the slider's range and might be clamped back to 0, in which case nothing changes and the timing measures an idle write.

A fixed step is also wrong in size. Half a unit is tiny for position inaccuracy, which runs from 0 to 500, and large for delay, which runs from 0 to 5. A hand-chosen step and direction for each slider and setting would work, but that is twelve more numbers to keep sensible.

The two tables already hold what is needed. For each slider, the initial and the far value are both ones the benchmark sets today, so a value between them should be legal too. I therefore nudge from the current value towards the other setting by 1/320 of the distance. The direction then comes out right at either end of a range, and the size follows the span.

The divisor is chosen so that speed keeps its half unit. At the far settings the present code alternates 359.5 and 360, and the new code computes 360 + (200 - 360) / 320, which is again 359.5. At the initial settings the present code writes 199.5 and 200, while the new code writes 200.5 and 200. That is the one small difference in what the speed timing does, and it should hardly alter the cost.

For delay at the initial settings, the present function writes just the starting value, since its loop only knows speed. The new one alternates 0.015625 and 0. Brake power starts at 14 and has 10 as its far value, so it goes down to 13.9875. The rule depends on the two values of a row being different. All six rows satisfy that, and a comment at the table says so for whoever adds a seventh.

To reach both values of a slider at once, I merge the two tables into one with a row per slider. Each row has the object name, a readable label and the two values. A setting then becomes a small description that selects one column as the start and the other as the target, by pointer to member. I prefer this to keeping two parallel vectors and matching rows by name or index, because such a match can go wrong silently. The remark that `timeCalculation` repeats some of these values by hand remains true, so it stays with the table.

I still read the starting value back from the `current` property after setting the sliders, as the present code does for speed. If the page adjusts a value on the way in, the alternation then starts from what is really there. The loop ends on an odd index, which writes the starting value again, so a slider is back where it began. The idle redraw afterwards therefore still sees the page at the far settings, provided the far updates run last, and I keep that order.

The drag needs less change. It already works out the pointer's path from whichever slider item it is given. A handle at the very end of its track, as delay has at 0, starts outside the inner stretch between `left` and `right`. I have checked that the direction logic brings such a handle back in, so no special case is needed. That the other sliders have the same inner structure as the speed slider is probable, since they share the `current` property, but a first run should confirm it.

Twelve drags print a lot of text, and the question behind the change is which slider is expensive. So I collect the results in one record per slider and setting, and print a table at the end with the median update, frame interval and frame cost, plus the number of recomputations. `FrameRecorder` already offers `intervals` and `frameCosts`, and `Figures::of` gives the median, so the table needs no statistics of its own. The detailed blocks stay, because the median hides the slow tail.

There may be no frames to summarise, for instance when xdotool is missing and the drag returns early. What `Figures::of` does with an empty vector is not something I want to depend on, so an empty set prints a dash. The recomputation count then stays at 0. A count of 0 after a real drag is informative too: either the pointer never took hold of the handle, or that slider does not change the second curve, since the counter listens to `curveTwoChanged`.

The price is run time. Each drag lasts a few seconds and there are now twelve instead of two, so the whole run probably takes about a minute longer. Limiting the other five sliders to the far settings would save part of that, but the table would then have gaps exactly where one wants to compare. The printed labels change as well, because a line that says only "page update at the initial settings" would be ambiguous. Anything that picks out the four present labels by their text would need to follow.

This is a program that prints figures and judges nothing, so there is no assertion to add. What is worth checking by hand is that the table has twelve rows, that a slider starting at 0 shows a plausible update time rather than almost none, and that the speed rows agree roughly with the speed figures from before. A near-zero update median for one slider would suggest that its writes do not reach the curves.

@@ -1,7 +1,7 @@
-// Times the Brake Curves page in a real window: one recomputation of the curves, and the frame
-// intervals while a slider is dragged with real pointer events (xdotool). Prints figures and
-// judges nothing; run it on a display of its own, e.g. DISPLAY=:NN bench_brake_curves [width
-// height].
+// Times the Brake Curves page in a real window: one recomputation of the curves, and for each
+// slider the page update it causes and the frame intervals while it is dragged with real pointer
+// events (xdotool). A table at the end compares the sliders. Prints figures and judges nothing; run
+// it on a display of its own, e.g. DISPLAY=:NN bench_brake_curves [width height].
 #include "../support/Figures.h"
 #include "../support/FrameRecorder.h"
 #include "../support/ProgramWindow.h"
@@ -37,24 +37,48 @@
     return nullptr;
 }
 
-/** Sets the sliders, by name, to the given values. */
-void setSliders(QObject* page, const std::vector<std::pair<const char*, double>>& values)
-{
-    // Values are written in list order, one property at a time. Every name must belong to an
-    // object on the page, since the lookup result is used directly.
-    for (const auto& [name, value] : values)
-        page->findChild<QObject*>(QString::fromLatin1(name))->setProperty("current", value);
-}
-
-// In the sliders' own units. timeCalculation does not read this table but repeats some values
+/** One slider of the page, with its value in each of the two settings that are timed. */
+struct PageSlider {
+    const char* name; ///< Its object name on the page.
+    const char* label; ///< What the printed lines call it.
+    double initial;
+    double distant;
+};
+
+// In the sliders' own units. The two values of a slider must differ, because timePageUpdate moves
+// it from one towards the other. timeCalculation does not read this table but repeats some values
 // converted: speed 200 becomes 200 / 3.6, about 55.6, and power 14 becomes 14e6. A change here has
 // to be carried over there by hand.
-const std::vector<std::pair<const char*, double>> initialSettings = { { "delaySlider", 0 },
-    { "speedSlider", 200 }, { "speedInaccuracySlider", 0 }, { "positionInaccuracySlider", 0 },
-    { "breakPowerSlider", 14 }, { "trainLengthSlider", 150 } };
-const std::vector<std::pair<const char*, double>> farSettings = { { "delaySlider", 5 },
-    { "speedSlider", 360 }, { "speedInaccuracySlider", 36 }, { "positionInaccuracySlider", 500 },
-    { "breakPowerSlider", 10 }, { "trainLengthSlider", 300 } };
+const std::vector<PageSlider> sliders = {
+    { "delaySlider", "delay", 0, 5 },
+    { "speedSlider", "speed", 200, 360 },
+    { "speedInaccuracySlider", "speed inaccuracy", 0, 36 },
+    { "positionInaccuracySlider", "position inaccuracy", 0, 500 },
+    { "breakPowerSlider", "brake power", 14, 10 },
+    { "trainLengthSlider", "train length", 150, 300 },
+};
+
+/** Selects the values of the table above that a timing starts from, and the opposite ones. */
+struct Settings {
+    const char* what;
+    double PageSlider::*value;
+    double PageSlider::*other;
+};
+
+const Settings initialSettings
+    = { "initial settings", &PageSlider::initial, &PageSlider::distant };
+const Settings farSettings = { "far settings", &PageSlider::distant, &PageSlider::initial };
+
+/** Sets all sliders of the table to their values in the given settings. */
+void setSliders(QObject* page, const Settings& settings)
+{
+    // Values are written in table order, one property at a time. Every name must belong to an
+    // object on the page, since the lookup result is used directly.
+    for (const PageSlider& slider : sliders) {
+        page->findChild<QObject*>(QString::fromLatin1(slider.name))
+            ->setProperty("current", slider.*settings.value);
+    }
+}
 
 // Times the script function alone, without the page's bindings, series or labels. A small QML
 // object imports the script and gives C++ a method to invoke.
@@ -103,27 +127,34 @@
     }
 }
 
-/** A whole page update: both curves, the three series, the axes and the labels. */
-void timePageUpdate(
-    QObject* page, const char* what, const std::vector<std::pair<const char*, double>>& settings)
+/** A whole page update caused by one slider, with whatever the page recomputes for it: curves,
+ *  series, axes and labels. Returns the times in ms. */
+std::vector<double> timePageUpdate(
+    QObject* page, const Settings& settings, const PageSlider& slider)
 {
     setSliders(page, settings);
-    auto* speed = page->findChild<QObject*>(QStringLiteral("speedSlider"));
-    const double top = speed->property("current").toDouble();
+    auto* moved = page->findChild<QObject*>(QString::fromLatin1(slider.name));
+    const double value = moved->property("current").toDouble();
+    // A small step towards the other settings stays within the slider's range, whichever end of it
+    // the value lies at, and suits the slider's scale.
+    const double nudged = value + (slider.*settings.other - value) / 320;
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Each write must differ from the last, because setting an equal value signals no change
-        // and would time nothing. With a top of 200 the values run 199.5, 200, 199.5, never above
-        // the top.
-        speed->setProperty("current", top - (i % 2 == 0 ? 0.5 : 0.0));
+        // and would time nothing. The speed at the initial settings runs 200.5, 200, 200.5. The
+        // last write restores the value.
+        moved->setProperty("current", i % 2 == 0 ? nudged : value);
         times.push_back(milliseconds(timer));
         // Events queued by the update are handled after the reading, so they neither count in it
         // nor pile up.
         QCoreApplication::processEvents();
     }
-    printFigures(what, times);
+    const QByteArray label
+        = QByteArray("page update by ") + slider.label + " at the " + settings.what;
+    printFigures(label.constData(), times);
+    return times;
 }
 
 /** Counts a signal of the page. */
@@ -154,14 +185,27 @@
     frames.print(start, frames.now());
 }
 
-/** Drags the speed handle to and fro for a few seconds with real pointer events that a mouse
- *  reporting every 8 ms would send; the program sees them as from any other mouse. */
-void timeDrag(QQuickWindow* window, QObject* page, const char* what,
-    const std::vector<std::pair<const char*, double>>& settings)
-{
-    setSliders(page, settings);
+/** What one slider costs from one of the settings; all times in ms. */
+struct SliderCost {
+    const PageSlider* slider;
+    const Settings* settings;
+    std::vector<double> updates; ///< Page updates without the pointer.
+    std::vector<double> intervals; ///< Between the frames of the drag.
+    std::vector<double> frameCosts; ///< Of the frames of the drag.
+    int recomputations; ///< During the drag.
+};
+
+/** Drags the slider's handle to and fro for a few seconds with real pointer events that a mouse
+ *  reporting every 8 ms would send; the program sees them as from any other mouse. Fills in the
+ *  drag's part of the cost, which stays as it was if xdotool is missing. */
+void timeDrag(QQuickWindow* window, QObject* page, SliderCost& cost)
+{
+    const QByteArray what
+        = QByteArray("dragging ") + cost.slider->label + " at the " + cost.settings->what;
+    setSliders(page, *cost.settings);
     QTest::qWait(300);
-    QQuickItem* slider = sliderIn(page->findChild<QObject*>(QStringLiteral("speedSlider")));
+    QQuickItem* slider
+        = sliderIn(page->findChild<QObject*>(QString::fromLatin1(cost.slider->name)));
     auto* handle = qvariant_cast<QQuickItem*>(slider->property("handle"));
     // xdotool moves the pointer in screen coordinates, so the handle's centre goes from item to
     // scene to screen.
@@ -203,7 +247,7 @@
     const qint64 start = frames.now();
     pointer.start(QStringLiteral("xdotool"), script);
     if (!pointer.waitForStarted()) {
-        std::printf("%s: xdotool is missing\n", what);
+        std::printf("%s: xdotool is missing\n", what.constData());
         return;
     }
     // Waiting must keep the event loop running, or the page would neither receive the pointer
@@ -213,9 +257,31 @@
     const qint64 end = frames.now();
     QObject::disconnect(page, nullptr, &recomputations, nullptr);
 
-    std::printf("%s: %d pointer moves, %d recomputations in %.1f s\n", what, moves,
+    std::printf("%s: %d pointer moves, %d recomputations in %.1f s\n", what.constData(), moves,
         recomputations.count, (end - start) / 1e9);
     frames.print(start, end);
+    cost.intervals = frames.intervals(start, end);
+    cost.frameCosts = frames.frameCosts(start, end);
+    cost.recomputations = recomputations.count;
+}
+
+/** The median as text, or a dash when there are no values, as after a drag without frames. */
+QByteArray medianText(const std::vector<double>& values)
+{
+    return values.empty() ? QByteArray("-") : QByteArray::number(Figures::of(values).p50, 'f', 2);
+}
+
+/** Prints one row per slider and settings, so that the sliders can be compared at a glance. */
+void printComparison(const std::vector<SliderCost>& costs)
+{
+    std::printf("medians in ms, and recomputations per drag:\n");
+    std::printf("%-20s %-17s %8s %9s %11s %15s\n", "slider", "start", "update", "interval",
+        "frame cost", "recomputations");
+    for (const SliderCost& cost : costs) {
+        std::printf("%-20s %-17s %8s %9s %11s %15d\n", cost.slider->label, cost.settings->what,
+            medianText(cost.updates).constData(), medianText(cost.intervals).constData(),
+            medianText(cost.frameCosts).constData(), cost.recomputations);
+    }
 }
 
 } // namespace
@@ -248,12 +314,18 @@
             ? "software scene graph"
             : "OpenGL scene graph");
     timeCalculation(engine);
-    timePageUpdate(page, "page update at the initial settings", initialSettings);
-    timePageUpdate(page, "page update at the far settings", farSettings);
+    std::vector<SliderCost> costs;
+    for (const Settings* settings : { &initialSettings, &farSettings }) {
+        for (const PageSlider& slider : sliders) {
+            costs.push_back(
+                { &slider, settings, timePageUpdate(page, *settings, slider), {}, {}, 0 });
+        }
+    }
     // Sets no sliders itself, so it redraws the page as the far settings left it.
     timeIdleFrames(window);
-    timeDrag(window, page, "dragging at the initial settings", initialSettings);
-    timeDrag(window, page, "dragging at the far settings", farSettings);
+    for (SliderCost& cost : costs)
+        timeDrag(window, page, cost);
+    printComparison(costs);
     return 0;
 }
 
